The discovery listener tests check how quickly stopping returns and which code each failed start gives, but not whether the port is let go. A listener that kept its socket after a stop, a destruction or a failed group join would pass today. The restart check also never sends an announcement to the restarted listener, so a deaf one would pass too. Please cover port release in those cases, and hearing again after a restart on the same port with an emptied table. Bind and join failures should also be checked for no listener and an empty table.

The stop test measures time and asks `IsRunning`. After the first `Stop` it calls `Stop` again as a harmless repeat, starts the listener a second time, waits 20 ms and destroys it, with a 500 ms bound on the destruction. These are good checks of promptness, but they say nothing about the socket. `IsRunning` only tells whether a thread object exists, so the test accepts a stop that ends the thread and leaves the port bound.

The second start in that test is weak in a similar way. It uses `LoopbackOptions`, whose port is 0, so the system hands out any free port. If the first socket had leaked, the second start would simply get a different port and still return `kStarted`. Nothing is sent to the restarted listener either, so the test shows that a restart is accepted, not that it works.

The failure cases have the same gap. The join case passes a loopback address as the group, again with port 0, and compares only the code. The listener's contract says that for the later failure codes the socket has been closed again. With port 0 the test never learns which port was bound, so it has no way to check that promise.

The bind and join cases also check less than the `kNoInterface` case just before them. That case asserts a null listener and an empty table, while the other two throw the `DiscoveryStart` away after reading its code. The table is supposed to be emptied whatever the outcome. A stale entry therefore has to be put in before each start, because an empty table proves nothing if it was already empty.

What the tests need is a way to ask whether a port is still held. The bind failure case already contains the idea: a plain UDP socket that does not ask for sharing conflicts with any other socket on its port. I move that code into `BindUnshared`, which returns a descriptor or -1, and build `PortIsFree` on it. The probe closes its own descriptor on both paths, so it does not hold the port it has just examined.

I considered using a second `DiscoveryListener` as the probe, since it is already at hand. That cannot work, because listeners share their port on purpose, and a second one would start happily beside a leaked first one. Relying on `BoundPort` alone is not enough either: it is a number the listener stores, and it could be reset to 0 while the socket stays open. The unshared bind asks the operating system instead.

In the stop test I read the port right after the first start and expect `PortIsFree` to be false while the listener runs. This check matters more than it seems to. Without it, a probe that always succeeded would make every later release check pass for nothing. After `Stop`, the same port must be free and `BoundPort` must be 0, which is what the listener documents for the state when it is not running.

The second start then updates `port`, because it may well be a different one. After the destruction I keep the 500 ms check directly behind `reset`, so the probe does not count towards the measured time. Only then do I ask whether the port is free. That way the destructor is held to the same standard as an explicit `Stop`.

Hearing again deserves its own test, because the stop test is about timing and already has enough to do. The new test starts on a free port, sends an announcement for `SIM1` and waits for one entry. It then stops the listener and starts it again on the same port. `Start` is documented to empty the table, so `Copy` must be empty at that point, before anything else is sent to the port.

An announcement for `SIM2` follows, and the table must then hold exactly that one entry. Using a different identifier is deliberate. If the old entry survived, the identifier check would show which one is there, whereas a repeated `SIM1` could not tell a leftover from a fresh arrival. The waits go through `WaitUntil` with the 1000 ms limit, since entries appear on the listener's thread.

For the failures I put the bind case first, because it yields a port number that the later cases can reuse. Suppose the blocker gets port 40000. The start on 40000 must give `kBindFailed`, no listener and an empty table. Once the blocker is closed, the same port with a loopback address as the group must give `kJoinFailed`. The socket is bound before it can join, so this is the failure that really has something to release.

With the present lines, a failed join that left its socket open would still return `kJoinFailed`, and the test would pass. With the new lines the leaked socket still holds 40000, so the unshared bind is refused, `PortIsFree(40000)` returns false and the test fails. When the socket is closed properly, the probe binds, closes and returns true. The final successful start then uses 40000 too, with the group set back to `kGroup`, so one port goes through both failures and into a working listener.

There is one small risk. Between a release and the probe, another process could be given the same port by the system, and the check would then fail for no fault of the listener. The interval is very short and the port comes from the system's free range, so I accept it. A fixed port would be worse, since parallel runs would collide on it. I also do not retry the probe: both `Stop` and the failed start should have closed the socket by the time they return, and a retry would hide a late close.

No existing check is lost. The old `bind` assertion moves into the helper, where a refusal shows up as -1 and fails `ASSERT_GE`, and the `getsockname` assertion stays in the test. The join case still expects the same code, only on a known port instead of port 0. The comment at the top of the file lists what the tests cover, so it has to mention the port and the restart as well.

@@ -1,8 +1,9 @@
 /*
  * Runs DiscoveryListener on the loopback interface with real sockets. Announcements are multicast
  * to the group with TTL 0, so they stay on this host, and valid ones must land in the
- * DiscoveryTable. The tests also cover aging on receive time-outs under a fake clock, prompt Stop
- * and restart, and the codes StartDiscovery returns for each setup failure. Results appear on the
+ * DiscoveryTable. The tests also cover aging on receive time-outs under a fake clock, prompt Stop,
+ * hearing again after a restart, and the codes StartDiscovery returns for setup failures. A stop
+ * or a failed start must let go of the port, which PortIsFree probes. Results appear on the
  * listener's thread, so checks poll with WaitUntil.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,29 @@
   ASSERT_EQ(sent, datagram.size());
 }
 
+// Binds a UDP socket that does not share its port to loopback; port 0 takes any free one. Returns
+// the descriptor, or -1 when there is no socket or the bind is refused.
+int BindUnshared(quint16 port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(port);
+  inet_pton(AF_INET, kLoopback, &local.sin_addr);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// An unshared bind is refused even beside a socket that shares its port, so a listener that still
+// holds the port makes this false.
+bool PortIsFree(quint16 port) {
+  const int probe = BindUnshared(port);
+  if (probe < 0) return false;
+  ::close(probe);
+  return true;
+}
+
 DiscoveryOptions LoopbackOptions() {
   DiscoveryOptions options;
   options.interfaceAddress = kLoopback;
@@ -131,11 +155,38 @@
   EXPECT_TRUE(WaitUntil([&] { return table.Copy().isEmpty(); }, 1000ms));
 }
 
+TEST(DiscoveryListener, RestartOnTheSamePort_EmptiesTheTableAndHearsAgain) {
+  DiscoveryTable table;
+  SteadyClock clock;
+  DiscoveryListener listener(table, clock);
+  ASSERT_EQ(listener.Start(LoopbackOptions()), discovery_start::kStarted);
+  const quint16 port = listener.BoundPort();
+  ASSERT_NE(port, 0);
+  SendAnnouncement("VERUV_c0_SIM1_127.0.0.1", port);
+  ASSERT_TRUE(WaitUntil([&] { return table.Copy().size() == 1; }, 1000ms));
+  listener.Stop();
+
+  DiscoveryOptions again = LoopbackOptions();
+  again.port = port;
+  ASSERT_EQ(listener.Start(again), discovery_start::kStarted);
+  EXPECT_EQ(listener.BoundPort(), port);
+  EXPECT_TRUE(table.Copy().isEmpty());
+
+  // A different identifier tells a fresh arrival from a leftover of the first run.
+  SendAnnouncement("VERUV_c0_SIM2_127.0.0.1", port);
+  ASSERT_TRUE(WaitUntil([&] { return !table.Copy().isEmpty(); }, 1000ms));
+  const auto entries = table.Copy();
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0].identifier, QStringLiteral("SIM2"));
+}
+
 TEST(DiscoveryListener, StopWhileWaiting_ReturnsPromptlyAndCanRestart) {
   DiscoveryTable table;
   SteadyClock clock;
   auto listener = std::make_unique<DiscoveryListener>(table, clock);
   ASSERT_EQ(listener->Start(LoopbackOptions()), discovery_start::kStarted);  // 2 s time-out
+  quint16 port = listener->BoundPort();
+  EXPECT_FALSE(PortIsFree(port));  // the probe does notice a running listener
   std::this_thread::sleep_for(50ms);  // let the thread settle into its wait
 
   auto started = std::chrono::steady_clock::now();
@@ -144,13 +195,17 @@
   // than let the wait run out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
   EXPECT_FALSE(listener->IsRunning());
+  EXPECT_EQ(listener->BoundPort(), 0);
+  EXPECT_TRUE(PortIsFree(port));
   listener->Stop();  // harmless twice
 
   ASSERT_EQ(listener->Start(LoopbackOptions()), discovery_start::kStarted);
+  port = listener->BoundPort();  // may differ from the first one
   std::this_thread::sleep_for(20ms);
   started = std::chrono::steady_clock::now();
   listener.reset();  // destruction stops it too
   EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
+  EXPECT_TRUE(PortIsFree(port));
 }
 
 TEST(StartDiscovery, Failures_GiveTheirCodesNoListenerAndAnEmptyTable) {
@@ -166,25 +221,34 @@
   EXPECT_EQ(result.listener, nullptr);
   EXPECT_TRUE(table.Copy().isEmpty());
 
-  options = LoopbackOptions();
-  options.group = kLoopback;  // not a multicast group
-  EXPECT_EQ(StartDiscovery(table, options, clock).code, discovery_start::kJoinFailed);
-
   // A socket that did not ask to share its port keeps others off it.
-  const int blocker = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const int blocker = BindUnshared(0);
   ASSERT_GE(blocker, 0);
   sockaddr_in local{};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, kLoopback, &local.sin_addr);
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
   socklen_t length = sizeof local;
   ASSERT_EQ(getsockname(blocker, reinterpret_cast<sockaddr*>(&local), &length), 0);
+  const quint16 port = ntohs(local.sin_port);
+  table.Update("STALE", kLoopback, 0);
   options = LoopbackOptions();
-  options.port = ntohs(local.sin_port);
-  EXPECT_EQ(StartDiscovery(table, options, clock).code, discovery_start::kBindFailed);
+  options.port = port;
+  result = StartDiscovery(table, options, clock);
+  EXPECT_EQ(result.code, discovery_start::kBindFailed);
+  EXPECT_EQ(result.listener, nullptr);
+  EXPECT_TRUE(table.Copy().isEmpty());
   ::close(blocker);
 
-  result = StartDiscovery(table, LoopbackOptions(), clock);
+  // The join follows the bind, so this failure has a bound socket to close again.
+  table.Update("STALE", kLoopback, 0);
+  options.group = kLoopback;  // not a multicast group
+  result = StartDiscovery(table, options, clock);
+  EXPECT_EQ(result.code, discovery_start::kJoinFailed);
+  EXPECT_EQ(result.listener, nullptr);
+  EXPECT_TRUE(table.Copy().isEmpty());
+  EXPECT_TRUE(PortIsFree(port));
+
+  // The port that saw both failures still serves a good start.
+  options.group = kGroup;
+  result = StartDiscovery(table, options, clock);
   EXPECT_EQ(result.code, discovery_start::kStarted);
   ASSERT_NE(result.listener, nullptr);
   EXPECT_TRUE(result.listener->IsRunning());
